ReadRecords, ReadTexCoords and ReadFrames free the caller's array and resize it before the section data has been read. If the read then raises an error, the array has its full new size but holds zeros or only the first few frames, and whatever it held before is gone. Because a raised error reaches the host as an exception and the program carries on, such an array can pass for valid skin data. A read that fails should leave the caller's arrays exactly as they were, vertices and bounds alike. Successful reads, error texts and the order of checks must stay the same.

All three readers share one habit: they size the destination first and fill it afterwards. ReadRecords calls SizeFloats on out and then passes out.data to GetDataBlock. ReadTexCoords does the same with a width of 2. ReadFrames sizes out and bounds for every frame and then fills them one frame at a time. SizeFloats ends in Array::SetSize, which frees the old elements and creates new ones that start as zero bytes. From that moment the caller has lost its old data, although nothing from the file has arrived yet.

The gap matters because errors here are exceptions. GetDataBlock requires a section to have exactly the number of rows it is asked for, and it raises when the data does not fit. The engine turns a raised EngineError into a host RuntimeException, so the process continues and the object that owns the array may well outlive the failure. Its array then has a plausible count and a non-null data pointer, and nothing marks the contents as incomplete.

Texture coordinates give a small example. Suppose vertexCount is 4, out already holds 8 floats from an earlier load, and the MaterialMapping section has 3 lines. RequiredSection accepts the section because it has lines. SizeFloats then replaces the 8 old floats with 8 zeros, and GetDataBlock is asked for 4 rows and raises. The caller is left with four (0, 0) coordinates. With the new code the same call raises the same error from the same GetDataBlock call, but out still holds its 8 old floats.

Frames are worse, because the result can be partly right. Take 3 frames of 100 vertices at a width of 6, so out is sized to 1800 floats and bounds to 3 records. If the block of frame 1 cannot be read, floats 0 to 599 are real, at least the last 600 are zero, and only bounds[0] has been computed. An animation drawn from that would begin correctly and then collapse to the origin. After the change neither array is touched in this case.

ReadRecords adds a mismatch of its own. The callers assign its return value to their vertexCount, and that assignment never happens when the function throws. Today a failed reload therefore leaves the old vertexCount beside an array of the new size. If the array keeps its old contents, the two still agree. For tweened data the callers take vertexCount from the earlier counting pass, before ReadFrames runs, so that agreement does not extend to a whole tweened object, and I do not claim that it does.

The remedy is to read into arrays that belong to the reader and give them to the caller only when they are complete. Array already has Swap, which exchanges the pointer and the count, so the handover allocates nothing and cannot fail. After the swap the local array holds the caller's old elements, and its destructor frees them. If an exception comes first, the destructor frees the unfinished block instead, and the caller's array has never been involved.

I considered catching the error and clearing the destination. That would remove the half-filled state, but it would still lose the previous contents, and it would need a try block in each reader. It would also put cleanup code between the raise and the handler, while the exception's text points into the shared message buffer and is only valid until the next message is formatted. Plain scope cleanup through destructors formats no message, so the text arrives intact.

ReadRecords and ReadTexCoords differ only in width and row count, so one file-local function, ReadWhole, can serve both. It sizes a local array, reads the section into it and swaps. It also derives the row stride from the width, which replaces the hand-multiplied 8 in the texture coordinate reader with the same value, 2 times the size of a float.

ReadFrames has two results that must change together, plus the arithmetic that places each frame. I put these into a small local class, FrameBlock. Its constructor keeps the check of frames * perFrame against INT32_MAX ahead of the int product, then sizes the vertices and then the bounds, in the same order as now. ReadFrame fills one frame and computes its bounds, and HandOver swaps both arrays after the loop. Two loose local arrays would also work, but the class keeps the frame offset, the stride and the pair of swaps in one place.

There are two edge cases to consider. With zero frames both arrays currently end up empty, and swapping in empty arrays gives the same result. The cost is memory: when a caller reloads into arrays that are already filled, the old and new blocks exist together until the swap, whereas today the old one is freed first. For a first load into empty arrays the peak is unchanged. I accept this, because keeping the old data is impossible without holding it.

Tests should fill an array through a successful read and then run a failing one on the same array, checking that count and every value are unchanged. A texture section with one line too few covers ReadTexCoords. For ReadFrames the failure should fall on a later frame, for instance by passing a vertexCount that matches frame 0 but not frame 1, and the test should check the bounds as well as the vertices. A successful reload with a different size should still replace everything, and the raised texts should be compared with today's.

@@ -2,7 +2,8 @@
  * Names, checks and loads the numeric sections of a skin file into flat float arrays. Per-frame
  * data goes in two passes: FrameSectionsVertexCount first proves that the frames exist and agree
  * in length, then ReadFrames sizes one block and loads them. Array sizes are multiplied out in 64
- * bits before they are used.
+ * bits before they are used. The readers fill arrays of their own and hand them to the caller's
+ * arrays only when they are complete, so a read that raises leaves the caller's data as it was.
  */
 #include "mesh/skin/SkinSections.h"
 
@@ -12,6 +13,54 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+
+// Reads a section of 'rows' lines of 'width' floats. 'out' takes the result only when the whole
+// section is read; it keeps what it held when the read raises.
+void ReadWhole(SectFile& file, int section, int width, int rows, Array<float>& out) {
+    Array<float> loaded;
+    SizeFloats(loaded, rows, width);
+    file.GetDataBlock(section, width, rows, loaded.data, width * kFloatBytes);
+    out.Swap(loaded);
+}
+
+// The vertices and bounds of per-frame sections while they are read. Both reach the caller's
+// arrays together, in HandOver, or not at all.
+class FrameBlock {
+public:
+    FrameBlock(int frames, int vertexCount, int width)
+        : vertexCount_(vertexCount), width_(width), perFrame_(int64_t{vertexCount} * width) {
+        // Checked ahead of the int product frames * vertexCount passed below, which could
+        // otherwise overflow before SizeFloats sees it.
+        if (frames * perFrame_ > INT32_MAX) ErrNoMemory("Array[%i]", frames);
+        SizeFloats(vertices_, frames * vertexCount, width);
+        bounds_.SetSize(frames);
+    }
+
+    // Frames lie back to back: with 100 vertices of 6 floats, frame 2 starts at float 1200.
+    void ReadFrame(SectFile& file, int section, int f) {
+        float* frame = vertices_.data + f * perFrame_;
+        file.GetDataBlock(section, width_, vertexCount_, frame, width_ * kFloatBytes);
+        bounds_[f].Compute(frame, vertexCount_, width_ * kFloatBytes);
+    }
+
+    void HandOver(Array<float>& out, Array<CollisBounds>& bounds) {
+        out.Swap(vertices_);
+        bounds.Swap(bounds_);
+    }
+
+private:
+    const int vertexCount_;
+    const int width_;
+    const int64_t perFrame_;  // floats of one frame
+    Array<float> vertices_;
+    Array<CollisBounds> bounds_;
+};
+
+}  // namespace
 
 void SkinSectionName(char* out, const char* format, const char* prefix, int index) {
     // The formats are the readers' own constants.
@@ -66,8 +115,7 @@
 int ReadRecords(SectFile& file, const char* sectionName, int width, Array<float>& out) {
     const int section = RequiredSection(file, sectionName);
     const int count = file.NumLines(section);
-    SizeFloats(out, count, width);
-    file.GetDataBlock(section, width, count, out.data, width * 4);
+    ReadWhole(file, section, width, count, out);
     return count;
 }
 
@@ -75,24 +123,16 @@
     char name[kSkinSectionNameSize];
     SkinSectionName(name, "[%sMaterialMapping]", prefix);
     const int section = RequiredSection(file, name);
-    SizeFloats(out, vertexCount, 2);
-    file.GetDataBlock(section, 2, vertexCount, out.data, 8);
+    ReadWhole(file, section, 2, vertexCount, out);
 }
 
 void ReadFrames(SectFile& file, const char* format, const char* prefix, int frames, int vertexCount, int width,
                 Array<float>& out, Array<CollisBounds>& bounds) {
-    const int64_t perFrame = int64_t{vertexCount} * width;
-    // Checked ahead of the int product frames * vertexCount passed below, which could otherwise
-    // overflow before SizeFloats sees it.
-    if (frames * perFrame > INT32_MAX) ErrNoMemory("Array[%i]", frames);
-    SizeFloats(out, frames * vertexCount, width);
-    bounds.SetSize(frames);
+    FrameBlock block(frames, vertexCount, width);
     for (int f = 0; f < frames; ++f) {
         char name[kSkinSectionNameSize];
         SkinSectionName(name, format, prefix, f);
-        // Frames lie back to back: with 100 vertices of 6 floats, frame 2 starts at float 1200.
-        float* frame = out.data + f * perFrame;
-        file.GetDataBlock(file.GetSect(name), width, vertexCount, frame, width * 4);
-        bounds[f].Compute(frame, vertexCount, width * 4);
+        block.ReadFrame(file, file.GetSect(name), f);
     }
+    block.HandOver(out, bounds);
 }
